When data files with big coordinates are appended to a project and the user accepts the move to local coordinates, the project's own sections, delimiters and images are shifted too, although the project's data stays where it was. Appending must leave them in place.

"Apply to All" is also unreliable. Later files get only the confirmed X and Y, not the angle and Z. If the user ticks the box and then cancels the value dialog, later files are still moved without a question. Later files should get all four confirmed values, and a cancelled value dialog should leave the question open for the next file.

The root of the first problem is that `show_rototranslation_dialog` does two jobs in one call. It confirms the values and applies them to the tables it is given, and then, unless the move is topography-only, it calls `move_scene_nodes(parent, r)`. That is right when the tables are the ones the scene under `parent` shows, as with the root's own rototranslation command. It is wrong when the tables belong to some other dataset.

Appending is such a case. The callback in `append_electrodes_and_data` hands over `file.settings`, `file.electrodes`, `file.topography` and `file.mesh`, but passes `root` as the parent. The tables that move are the file's, while the nodes that move are the project's. The project's own electrodes are not among the arguments, so its sections drift away from the data they were placed on.

Take a project already in local coordinates with a section centre at (120, 40, -10), and append a file whose smallest x is 512300 and smallest y is 4649200. With no earlier local translation, the proposal is x = -512000 and y = -4649000. Today the file becomes local, but the section centre goes to (-511880, -4648960, -10). A second translated file in the same run shifts it by that amount again. With the new code the file moves in the same way and the centre stays at (120, 40, -10).

The second problem is in how `offer_local_coordinates` remembers an accepted move. It stores `last_local = {r.x, r.y}`, and `local_coordinates_proposal` builds the next proposal from that pair with angle and Z at 0. While every file shows its value dialog, this is tolerable, because the user can see and correct the numbers. Once "Apply to All" is active, the following calls are silent and the missing angle and Z go unnoticed.

Suppose the user ticks the box and confirms angle 30, X -512000, Y -4649000, Z -200. Today the next file is moved by angle 0, X -512000, Y -4649000, Z 0. An electrode at elevation 250 ends at 50 in the first file and stays at 250 in the second, and the two plans are turned 30 degrees against each other. With the new code the second file receives the same four values, so both electrodes end at 50 and the plans keep their relative position.

The third problem is one of timing. `apply_to_all` becomes 1 as soon as the question is accepted with the tick, before the value dialog opens. If the user then cancels the value dialog, the function returns without moving the current file, but the caller's variable already says that later files are to be translated silently. The next file with big coordinates is moved by values nobody confirmed, while the first one keeps its big coordinates. Setting the variable only after the values are confirmed removes that case: it stays at 0 and the next such file brings up the question again.

For the scene problem I separate the table step from the scene step. `rototranslate_data` keeps the history offer, the confirmation, the history entry and the move of the tables, in that order. `show_rototranslation_dialog` becomes a wrapper around it that moves the nodes afterwards. The alternative is another flag on `show_rototranslation_dialog`, but it already ends in two booleans, and it is called from other parts of the program, so its signature has to stay as it is.

The wrapper has one detail to preserve. The present function writes the normalised angle back through its `angle` parameter before the value dialog opens, so that output can change even when the dialog is cancelled. I keep this by copying `r.angle` back whether or not the move took place, and by writing x, y and z only on success. If the history choice itself is cancelled, `r` comes back as it went in, so the copy changes nothing.

The offer gets the same split. `move_to_local_coordinates` handles one file and returns the applied move, or an empty optional when the file is left alone. `offer_local_coordinates` calls it and lets the scene follow when there is a move, so the Home node, which also calls it, keeps that behaviour and gains the two "Apply to All" corrections. Only the append callback calls the inner function directly and ignores the returned move.

The full move needs a place that outlasts one call, and the public function only receives a `uint64_t` from its callers. I could add a field to `RototranslationMemory`, but that type is declared elsewhere and this correction can stay local. The session memory accepts further keys, so a `SessionKey` of type `std::optional<Rototranslation>` fits. It is never saved and starts empty for each run of the program. An optional also distinguishes "nothing accepted yet" from a confirmed move of all zeros, which `is_zero()` on a plain record could not do.

A value left from an earlier run of the command should not leak into a new one. It is read only when the call is silent, and `apply_to_all` reaches 1 here only in a call that also stores a confirmed move. If a caller starts with 1 and nothing has been accepted yet, the code falls back to `local_coordinates_proposal` as it does today. The pair in `last_local` is still updated alongside, so proposals that are shown to the user do not change.

There is a small effect with angles typed beyond half a turn. A confirmed 270 is used as typed for the first file, and the silent call then normalises it to -90 for the next one. The rotation is the same, but the log line shows the other number and the history probably gains a second row. I accept that, because the normalisation serves every proposal and an exception for silent calls would complicate it for no geometric gain.

The refusal path keeps its meaning. Refusing with the tick still stores 2, now under the name `kLeaveAll`, and refusing without it still leaves 0. The dialogs, their order and their texts stay the same for a user who accepts and confirms, including the value dialog at the file where the box is ticked, because `silent` is determined before the question is asked.

Tests should pin each of the three corrections. One appends a translated file to a project with a section and checks that its centre is unchanged while the file's electrodes are local. One ticks the box, confirms a nonzero angle and Z, and checks that a second file is moved by the same four values with no further dialog. One ticks the box, cancels the value dialog, and checks that the variable is still 0 and the second file asks again. A further check that `log_rototranslation` still moves a section together with the electrodes guards the wrapper.

@@ -3,10 +3,14 @@
  * rototranslation, merge and summary code, and then marks what changed so that the scene is
  * refreshed. The root commands are entered in a ToolRegistry at the end and work on the data of
  * the root node they receive. Rototranslations from the menu and those offered for big coordinates
- * both pass through show_rototranslation_dialog, which shares one history in the program's session
- * memory. File commands end quietly when their file dialog is cancelled.
+ * both pass through rototranslate_data, which shares one history in the program's session memory.
+ * Moving the scene nodes is a step of its own: a file that is being appended is moved before it
+ * joins the project, and the project's nodes must not follow it. File commands end quietly when
+ * their file dialog is cancelled.
  */
 #include "code/ert/data_in/ui/ert_data_dialogs.h"
+
+#include <optional>
 
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
@@ -41,8 +45,13 @@
 namespace {
 
 constexpr double kAngleLimit = 360;
-// A third state, 2, is written by offer_local_coordinates when the user refuses for all files.
-constexpr uint64_t kAskEachFile = 0, kTranslateAll = 1;
+// The answers that apply_to_all carries from one file of a run to the next.
+constexpr uint64_t kAskEachFile = 0, kTranslateAll = 1, kLeaveAll = 2;
+
+// The whole move last accepted for a dataset with big coordinates; empty until there is one.
+// LocalTranslation keeps x and y alone, which is enough for a proposal that the user sees, but not
+// for files that are moved without a window.
+constexpr SessionKey<std::optional<Rototranslation>> kLastLocalMove{"ERT last move to local coordinates"};
 
 const char16_t kAppendWildcard[] =
     u"DATA files (*.data;*.wDat;*.txt)|*.data;*.wDat;*.txt|Viewer files (*.vwer)|*.vwer|Iris Bin files "
@@ -225,14 +234,15 @@
   }
 }
 
-// angle, x, y and z are both input and output: they supply the proposal and, on true, return the
-// confirmed values. The order inside matters: values are confirmed before they enter the history,
-// and the history is updated before the data moves. A cancelled dialog returns false with data,
-// scene and history unchanged.
-bool show_rototranslation_dialog(BoxGUI* parent, RunSettings& settings, ElectrodeTable& electrodes,
-                                 SurfaceSet& topography, MeshModel& mesh, double& angle, double& x, double& y,
-                                 double& z, bool topography_only, bool silent) {
-  Rototranslation r{angle, x, y, z};
+namespace {
+
+// Moves the tables and leaves the scene to the caller, who knows whether the scene below parent
+// shows these tables. r is both input and output: it supplies the proposal and, on true, returns
+// the confirmed values. The order inside matters: values are confirmed before they enter the
+// history, and the history is updated before the data moves. A cancelled dialog returns false with
+// data and history unchanged.
+bool rototranslate_data(BoxGUI* parent, RunSettings& settings, ElectrodeTable& electrodes, SurfaceSet& topography,
+                        MeshModel& mesh, Rototranslation& r, bool topography_only, bool silent) {
   RototranslationMemory& memory = program_services(*parent).session.at(kRototranslationMemory);
   DialogService& dialogs = dialog_service(*parent);
   // The history is offered just when there is nothing better to start from: the incoming values
@@ -244,14 +254,29 @@
   // Brings a proposed angle into the field's range: 400 would exceed the limit of 360 but becomes
   // 40. The user may still type up to 360 either way, and that value is kept as typed.
   r.angle = normalised_angle(r.angle);
-  angle = r.angle;
   if (!confirm_values(dialogs, parent, r, silent)) return false;
   remember_rototranslation(memory, r);
   apply_rototranslation(settings, electrodes, topography, mesh, r, topography_only);
+  return true;
+}
+
+}  // namespace
+
+// For tables that the scene below parent shows: the nodes follow the data by the same values.
+// angle, x, y and z supply the proposal and, on true, return the confirmed values. A cancelled
+// dialog returns false with data, scene and history unchanged; angle alone may differ then, since
+// it returns the angle with which the value dialog was opened.
+bool show_rototranslation_dialog(BoxGUI* parent, RunSettings& settings, ElectrodeTable& electrodes,
+                                 SurfaceSet& topography, MeshModel& mesh, double& angle, double& x, double& y,
+                                 double& z, bool topography_only, bool silent) {
+  Rototranslation r{angle, x, y, z};
+  const bool moved = rototranslate_data(parent, settings, electrodes, topography, mesh, r, topography_only, silent);
+  angle = r.angle;
+  if (!moved) return false;
   // A topography-only move leaves the electrodes in place, so the scene objects that go with them
   // must stay too.
   if (!topography_only) move_scene_nodes(parent, r);
-  angle = r.angle, x = r.x, y = r.y, z = r.z;
+  x = r.x, y = r.y, z = r.z;
   return true;
 }
 
@@ -277,17 +302,23 @@
   root->request_update(true, false);
 }
 
-// apply_to_all carries the answer from one file to the next, so the caller must pass the same
-// variable for the whole run. Files without big coordinates return at once and do not change it.
-void offer_local_coordinates(BoxGUI* parent, RunSettings& settings, ElectrodeTable& electrodes,
-                             SurfaceSet& topography, MeshModel& mesh, WStringArray& log_lines,
-                             uint64_t& apply_to_all) {
-  if (!has_big_coordinates(electrodes)) return;
-  // Kept because the answer below may change apply_to_all. The file at which the user ticks the
-  // box must still show the value dialog, and that depends on the state at entry, not on the new
-  // one.
-  const uint64_t at_entry = apply_to_all;
-  if (at_entry == kAskEachFile) {
+namespace {
+
+// One file of a load or append run. Returns the move that was applied to the tables, or nothing
+// when the file was left as it is; the scene is the caller's. apply_to_all carries the answer from
+// one file to the next, so the caller must pass the same variable for the whole run. Files without
+// big coordinates return at once and do not change it.
+std::optional<Rototranslation> move_to_local_coordinates(BoxGUI* parent, RunSettings& settings,
+                                                         ElectrodeTable& electrodes, SurfaceSet& topography,
+                                                         MeshModel& mesh, WStringArray& log_lines,
+                                                         uint64_t& apply_to_all) {
+  if (!has_big_coordinates(electrodes)) return std::nullopt;
+  if (apply_to_all != kAskEachFile && apply_to_all != kTranslateAll) return std::nullopt;
+  // Taken from the state at entry: the file at which the user ticks the box must still show the
+  // value dialog.
+  const bool silent = apply_to_all == kTranslateAll;
+  bool for_all = false;
+  if (!silent) {
     InputFieldArray fields;
     InputFieldValue all;
     all.set_text(wstring_from_utf16(u"Apply to All"));
@@ -295,26 +326,43 @@
     fields.push_back_copy(std::move(all));
     const bool accepted = ask_fields(dialog_service(*parent), parent, wxString("Message"), fields,
                                      catalogue_text(msg_big_coordinates_translate_to_local));
-    // The tick is read after a refusal too: accepting with it gives 1, so later files are moved
-    // without a question; refusing gives 2, so later files are skipped by the branch below.
-    if (fields.data[0].get_bool()) apply_to_all = accepted ? 1 : 2;
-    if (!accepted) return;
-  } else if (at_entry != kTranslateAll) {
-    return;
-  }
-  LocalTranslation& last_local = program_services(*parent).session.at(kRototranslationMemory).last_local;
-  Rototranslation r = local_coordinates_proposal(electrodes, last_local);
-  // The members of r are passed by reference, so after success r holds what the user confirmed,
-  // and both the log line and the remembered translation use those values.
-  if (!show_rototranslation_dialog(parent, settings, electrodes, topography, mesh, r.angle, r.x, r.y, r.z, false,
-                                   at_entry != kAskEachFile)) {
-    return;
-  }
+    // The tick is read after a refusal too: later files are then skipped without a question.
+    for_all = fields.data[0].get_bool();
+    if (!accepted) {
+      if (for_all) apply_to_all = kLeaveAll;
+      return std::nullopt;
+    }
+  }
+  SessionMemory& session = program_services(*parent).session;
+  LocalTranslation& last_local = session.at(kRototranslationMemory).last_local;
+  std::optional<Rototranslation>& last_move = session.at(kLastLocalMove);
+  // A silent file repeats the confirmed move with its angle and z, so that the files of one run
+  // keep their places relative to each other. A proposal holds x and y alone.
+  Rototranslation r =
+      silent && last_move.has_value() ? *last_move : local_coordinates_proposal(electrodes, last_local);
+  if (!rototranslate_data(parent, settings, electrodes, topography, mesh, r, false, silent)) return std::nullopt;
+  // Not before the values are confirmed: after a cancelled value dialog there is no move that the
+  // later files could repeat, so they must ask again.
+  if (for_all) apply_to_all = kTranslateAll;
   log_lines.push_back_copy(rototranslation_log_text(r));
   // Stored after acceptance, so that the next proposal repeats this shift. If the first file moves
   // by -512000 in x, the second is offered -512000 as well, even if its own smallest x would
   // suggest another multiple.
   last_local = {r.x, r.y};
+  last_move = r;
+  return r;
+}
+
+}  // namespace
+
+// The scene below parent follows the dataset, so this is for data that parent shows or is about to
+// show as its own.
+void offer_local_coordinates(BoxGUI* parent, RunSettings& settings, ElectrodeTable& electrodes,
+                             SurfaceSet& topography, MeshModel& mesh, WStringArray& log_lines,
+                             uint64_t& apply_to_all) {
+  const std::optional<Rototranslation> moved =
+      move_to_local_coordinates(parent, settings, electrodes, topography, mesh, log_lines, apply_to_all);
+  if (moved.has_value()) move_scene_nodes(parent, *moved);
 }
 
 void check_electrode_z_surface(DialogService& dialogs, const ElectrodeTable& electrodes) {
@@ -353,8 +401,10 @@
     uint64_t apply_to_all = kAskEachFile;
     result = append_data_files(root->data, paths, iris_ip_window(program_services(*root).settings.document),
                                [root, &apply_to_all](ErtDataset& file, WStringArray& lines) {
-                                 offer_local_coordinates(root, file.settings, file.electrodes, file.topography,
-                                                         file.mesh, lines, apply_to_all);
+                                 // Only the file's tables move here. The project's data stays, and
+                                 // so must the sections, delimiters and images placed on it.
+                                 move_to_local_coordinates(root, file.settings, file.electrodes, file.topography,
+                                                           file.mesh, lines, apply_to_all);
                                });
   }
   // The summary and the new electrode and quadrupole stamps are reserved for a run that completed.
